The live run of the recent-recording bench reports a single longest gap between two timer polls and the phase it ended in. That hides how the copy, the save's writing and the save's end each hold up a running recording. A gap at the copy's end can also be charged to the save, and the standstill while the ring is filled is not counted at all. Please report the poll gaps separately for each phase, in place of the single figure, and count those longer than the queued capture blocks can hold, so that lost sound can be traced.

The live run exists to show what a copy and a save cost a recording that goes on meanwhile. The cost that matters to a user is the time during which the timers are not polled, because the meters and times stand still for that long. At present `pump` measures each gap, compares it with `longestGap`, and keeps only the larger value together with the name in `phase`. Every other gap is dropped.

One maximum over the whole run answers too little. Suppose the worst gap in the copy is 1.20 s and the save's end takes 1.50 s. The present output says "longest gap between polls 1.50 s (in the save's end (sync, rename))", and the 1.20 s in the copy is nowhere to be seen. If someone makes the copy's chunks smaller and brings that gap down to 0.20 s, the printed figure stays at 1.50 s, so the bench shows no improvement.

The attribution is also slightly wrong at one boundary. `phase` changes to "the save's writing" after `TakeRecentRecording` has returned, and nothing polls between the two. If the last poll inside the copy is 0.35 s old when the copy returns, and the save's first due poll comes 0.05 s later, the present lines see one gap of 0.40 s and charge it to the save's writing, although most of it belongs to the copy.

There is a third blind spot before the measured part. The recording has already started when the ring is filled with older sound, but `last` is set only after that filling. However long the filling takes, the first measured gap starts afterwards. The device keeps delivering during that time, so a slow disk can cost sound there, and the breaks printed at the end would then look like the save's fault.

I therefore want every gap to be kept under the phase it ends in, with the clock running from the moment the recording is known to have started. A small class in the anonymous namespace, `PollGaps`, does this. It holds the time of the last poll and a list of phases, each with its own gaps. `Enter` starts a new phase, `Poll` says whether a poll is due and notes the gap, and `Print` writes the table.

The obvious smaller alternative is a map from phase name to longest gap inside the existing lambda. That would fix the hidden maximum, but a maximum alone does not separate one slow sync from a copy that is slow throughout. With all gaps kept, the table can give the number of polls, their total, the median, the longest and the number of late ones. The median comes from the existing `Median` function. The memory is negligible, since there are at most ten gaps per second.

`Poll` keeps the present rule exactly: a gap under 0.1 s returns early and leaves the last poll time alone, so a short remainder is carried on instead of being lost. `pump` still runs `TimerRecTimer` at each due poll and `TimerStatusTimer` at every second one. The recording is thus driven as it is today, apart from the two additional calls of `pump` that the phase boundaries need.

The first of those calls comes after the filling, before the phase for the recording ahead of the copy begins. The second comes right after `copySeconds` is taken, so it does not lengthen the reported copy time. With it, the earlier example gives 0.35 s in the copy, and the remaining 0.05 s is not yet due and joins the save's first gap. At most one remainder shorter than 0.1 s can cross a boundary this way, which is small beside the gaps of interest.

The save's end needs the opposite order. `RunSaveJob` returns only after its sync and rename, and no pump interrupts these, so the caller has no chance to change the phase just before them. The present code enters the end phase first and then polls, which charges the uninterrupted stretch to the end. I keep that order, and I put a remark explaining it beside those calls. Polling first would move the sync into the save's writing.

I also separate the recording before the copy from the recording after the save, where both now share the name "recording". The first is the baseline with nothing else going on. The second can still suffer from what the save left behind, including the removal of the copy by `taken.reset()`. Comparing the two rows is useful, and because no name comes back, `Enter` can simply append a phase.

Two limits turn the numbers into something readable. A gap of 0.2 s or more is late, because at least one poll of the 0.1 s timer was missed. A gap above what the queued blocks hold can lose sound. That length is `CaptureBlockCount` times `BlockFrames` over `SampleRate`, which is 40 times 4410 over 44100, or 4.0 s. Deriving it from the capture constants keeps it right if the queue changes. If the filling takes 5.0 s, its row shows one poll with a longest gap of 5.000 s, and the count over 4.0 s is 1. The present output says nothing about it.

One edge case needs care in the printing. A phase can pass without any due poll, for instance a save's end that completes within 0.1 s of the last poll. `Median` indexes into its vector and must not be given an empty one, and `max_element` must not be dereferenced for one either. Such a phase gets a row with 0 polls and no other figures, which also tells the reader that nothing stood still there.

The output changes visibly. The line with the copy and save times loses its longest-gap part, and the table follows it. I do not keep the old figure beside the table, because the filling is now measured too and a maximum over everything could name that phase, which is not what the old figure meant. The description at the top has to say that gaps are given for each phase. The line with the breaks and device counters stays as it is, directly after the table.

This needs a real capture device, so a check is mostly a matter of running it. What should hold is that the phases appear in the order they happen, that each row's longest gap is at least its median, and that a row's late count never exceeds its polls. An artificial delay of 0.35 s after the copy's last chunk should show up in the copy's row and not in the row of the save's writing. The run without `--live` uses none of this.

@@ -8,8 +8,8 @@
 // (the counting signal of the bench's sound server): a full 60-minute ring,
 // the copy and the whole save (WAV, or MP3 with "mp3") with the timers polled
 // between the save's blocks as the window's event pumps do, then some more
-// recording; prints the times, the longest gap between two polls (the time
-// the meters and times stood still) and where it fell, and the breaks in
+// recording; prints the times, the gaps between two polls (the time the
+// meters and times stood still) for each phase of the run, and the breaks in
 // what was recorded meanwhile.
 // Usage: orv_recent_bench --live WORK_FOLDER [wav|mp3]
 #include <sys/wait.h>
@@ -78,6 +78,63 @@
     return breaks;
 }
 
+// The gaps between two polls of the window's timers, kept for each phase of
+// the live run. A gap counts in the phase it ends in.
+class PollGaps {
+public:
+    // The faster timer's interval: no poll is due sooner after the last one.
+    static constexpr double Interval = 0.1;
+    // From this length on at least one poll was missed.
+    static constexpr double Late = 2 * Interval;
+    // The sound the capture's queued blocks hold: a longer gap can lose some.
+    static constexpr double Queued = double(CaptureBlockCount) * BlockFrames / SampleRate;
+
+    explicit PollGaps(const std::string& phase) { Enter(phase); }
+
+    void Enter(const std::string& phase) { phases_.push_back({phase, {}}); }
+
+    // True when a poll is due; the gap before it is noted.
+    bool Poll() {
+        const double now = Now();
+        const double gap = now - last_;
+        if (gap < Interval) return false;
+        phases_.back().gaps.push_back(gap);
+        last_ = now;
+        return true;
+    }
+
+    void Print() const {
+        std::printf("  gaps between polls, by the phase they ended in (seconds):\n");
+        std::printf("    %-30s %5s %9s %9s %9s %5s\n", "", "polls", "in all", "median", "longest", "late");
+        size_t beyondQueue = 0;
+        for (const Phase& p : phases_) {
+            if (p.gaps.empty()) {
+                std::printf("    %-30s %5d\n", p.name.c_str(), 0);
+                continue;
+            }
+            double total = 0;
+            size_t late = 0;
+            for (const double gap : p.gaps) {
+                total += gap;
+                if (gap >= Late) ++late;
+                if (gap > Queued) ++beyondQueue;
+            }
+            std::printf("    %-30s %5zu %9.2f %9.3f %9.3f %5zu\n", p.name.c_str(), p.gaps.size(), total,
+                        Median(p.gaps), *std::max_element(p.gaps.begin(), p.gaps.end()), late);
+        }
+        std::printf("  late: %.1f s or more; gaps over the %.1f s the queued blocks hold: %zu\n", Late, Queued,
+                    beyondQueue);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> gaps;
+    };
+    std::vector<Phase> phases_;
+    double last_ = Now();
+};
+
 int Live(const std::string& folder, bool mp3) {
     auto device = platform::makeWaveIn(platform::chooseSoundBackend());
     if (!device || device->getNumDevs() == 0) Fail("no capture device");
@@ -89,6 +146,8 @@
     control.TimerStatusTimer();
     control.BtnRecordClick();
     if (!cap.Recording) Fail("the recording did not start");
+    // The device delivers from here on, while the ring's filling polls nothing.
+    PollGaps gaps("filling the ring");
     // An hour already recorded: the ring full of older sound, the next half
     // going to its front, as after the ring's first wrap.
     const uint32_t ring = uint32_t(cap.LoopHalves) * HalfBlocks;
@@ -99,22 +158,9 @@
     cap.HalvesWritten = cap.LoopHalves;
 
     // The window's two timers, due every 100 and 200 ms, run wherever events run.
-    auto last = std::chrono::steady_clock::now();
     int ticks = 0;
-    double longestGap = 0;
-    // Where the longest gap ended: while copying, while writing, or across
-    // the save's end (its sync and rename), which no pump interrupts.
-    const char* phase = "recording";
-    const char* longestIn = "recording";
     auto pump = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        const double gap = std::chrono::duration<double>(now - last).count();
-        if (gap < 0.1) return;
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestIn = phase;
-        }
-        last = now;
+        if (!gaps.Poll()) return;
         control.TimerRecTimer();
         if (++ticks % 2 == 0) control.TimerStatusTimer();
     };
@@ -125,13 +171,18 @@
             pump();
         }
     };
+    // The standstill so far belongs to the filling.
+    pump();
+    gaps.Enter("recording before the copy");
     recordFor(10);
 
     std::string message;
-    phase = "the copy";
+    gaps.Enter("the copy");
     double start = Now();
     auto taken = TakeRecentRecording(cap, folder + "/Recent.raw", -1, 0, [&] { pump(); return true; }, message);
     const double copySeconds = Now() - start;
+    // A standstill at the copy's end counts there, not in the save.
+    pump();
     if (!taken) Fail(message);
     SaveJob job;
     job.Pieces = taken->Pieces();
@@ -140,13 +191,15 @@
     job.TargetPath = folder + (mp3 ? "/recent.mp3" : "/recent.wav");
     SaveProgress progress;
     progress.pump = pump;
-    phase = "the save's writing";
+    gaps.Enter("the save's writing");
     start = Now();
     const SaveResult result = RunSaveJob(job, taken->Sources(), progress, platform::EncoderLoaderFor());
     const double saveSeconds = Now() - start;
-    phase = "the save's end (sync, rename)";
+    // No pump interrupts the save's sync and rename: the gap across them
+    // ends here, in a phase of its own.
+    gaps.Enter("the save's end (sync, rename)");
     pump();
-    phase = "recording";
+    gaps.Enter("recording after the save");
     if (!result.ok()) Fail("the save failed: " + result.message);
     taken.reset();
     recordFor(5);
@@ -166,8 +219,8 @@
     std::printf("live: 60-min ring (%u blocks), save as %s, %.1f s recorded in all (%llu blocks written before Stop)\n",
                 ring, mp3 ? "MP3 128 kbps" : "WAV 44.1 kHz 16-bit stereo", double(cap.BlocksWritten) / 10,
                 static_cast<unsigned long long>(written));
-    std::printf("  copy (Ctrl+K to the dialog) %.2f s, save %.2f s, longest gap between polls %.2f s (in %s)\n",
-                copySeconds, saveSeconds, longestGap, longestIn);
+    std::printf("  copy (Ctrl+K to the dialog) %.2f s, save %.2f s\n", copySeconds, saveSeconds);
+    gaps.Print();
     std::printf("  breaks in the running recording: %llu; device gaps %llu, frames lost %llu, overruns %llu\n",
                 static_cast<unsigned long long>(CountingBreaks(samples)), static_cast<unsigned long long>(stats.gaps),
                 static_cast<unsigned long long>(stats.framesLost), static_cast<unsigned long long>(stats.overruns));
